A request for a short range near the beginning of a large archive entry, such as its first kilobyte, is answered today through a device that keeps the entry open in the archive until the web engine lets the job go, although few bytes are wanted. A range that ends within the first 64 KiB should be answered from memory, as small entries already are, so that the archive handle is free before the reply is handed over. The web engine must still see the whole entry's size. If those bytes cannot be read, the request fails before any reply.

In the present code `reply` decides by the size of the entry alone. An entry of at most `smallEntryLimit`, which is 64 * 1024 bytes, is read with `readWhole`, its archive device is reset, and a `QBuffer` takes its place. Every larger entry whose size is known goes into a `ReadAheadDevice`, which takes ownership of the archive device. Unless it is refused, the range influences only where either device starts: `last` is filled in by `resolve` and then never looked at.

That matters because of how `ReadAheadDevice` treats its source. It releases the source once it has read it to the end, and it stops reading when its blocks are full. For a short range at the beginning of a long entry, the web engine takes its few bytes and nobody takes the rest, so the worker stops early. The archive handle then stays occupied until the job is destroyed and the device with it. The comment on the limit promises that small entries avoid exactly this, whatever the engine does with the job. A short early range deserves the same promise, since it needs no more bytes than a small entry does.

Take an entry of 200000 bytes and the header `bytes=0-1023`. Today `resolve` gives a `start` of 0 and a `last` of 1023, the size test against 65536 fails, and a `ReadAheadDevice` is built over the archive device for the sake of 1024 bytes. With the new code the requested part ends at 1024, which is within the limit. So 1024 bytes are read, the archive device is destroyed, and the reply device holds those bytes in memory while it reports a size of 200000.

The reported size is the reason why a plain `QBuffer` does not suffice. The web engine takes the device's size for the whole entry and works out the range from it. A `QBuffer` with 1024 bytes would claim that the entry has 1024 bytes, so the Content-Range would be wrong, and a range starting further in could even look impossible to satisfy. I therefore need a device that holds a beginning of the entry and reports the size of all of it.

I make that device, `MemoryDevice`, a small subclass of `QBuffer`, since reading and seeking within held bytes is what `QBuffer` already does. It overrides `size` to return the entry's size and `bytesAvailable` to count only the bytes that are held and still unread. The second override matters because `QIODevice` derives the available bytes from `size` for a random-access device. Without it the device would announce bytes that it cannot deliver, and `atEnd` would stay false after the last held byte. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

I hold the bytes from offset 0 up to the end of the range, not just the range itself. An archive entry is a stream, so the bytes before the range have to be inflated anyway, and keeping them costs at most 64 KiB. In return the buffer's offsets are the entry's offsets. When the engine seeks to the first byte of the range, the seek lands where it should without any translation, and a second seek to the same place does no harm.

The condition is on the end of the range and not on its length. A range of 100 bytes at offset 50000000 is short, but reaching it means inflating everything before it, and doing that inside `reply` would hold up the thread that handles the request. `ReadAheadDevice` passes over those bytes on a worker thread, so it remains the right choice there. Limiting the end to 65536 keeps the work done in `reply` within the bound that small entries already set.

The boundary deserves exact values. For the same entry of 200000 bytes, `bytes=65000-65535` ends at 65536 when the end is counted as one past the last byte. It is answered from memory, with the device standing at 65000 and 536 bytes available. `bytes=65000-65536` ends at 65537 and still goes through `ReadAheadDevice`. An open range such as `bytes=0-` and a suffix such as `bytes=-100` both reach the last byte of the entry, so for an entry over the limit they stay with `ReadAheadDevice` as well.

Small entries keep their treatment even when a range is given. They are still read whole, because `readWhole` also checks that the device ends cleanly after the last byte, and for an archive entry that includes the checksum. If only the range were read, a damaged small entry could be answered where it fails today. The new case needs the reading loop without that final check, because the source has more to give after the range. So I take the loop out as `readExactly` and let `readWhole` call it before it checks the end.

For a large entry the checksum cannot be confirmed from its first bytes, and I do not try. `ReadAheadDevice` would not confirm it either before the engine has its early range. What does change is the moment of a failure. If the source fails or ends before the range is complete, the request now fails with `RequestFailed` before any reply is made, with the same warning that a damaged small entry gets. Until now such damage surfaced only while the engine was reading.

With three kinds of answer, the nested branches in `reply` would become hard to follow, so I move two decisions into helpers beside the others. `requestedPart` turns the optional range into a start and an end, and gives nothing when there is a range and the entry cannot satisfy it or its size is unknown. `deviceForPart` chooses between the whole entry, its beginning and reading ahead. It owns the source while it does so, which means that the two memory cases destroy the archive device before `job->reply` is reached. `reply` keeps the job, the log messages and the failures.

The other paths must come out as they do now. A refused range still logs the same text and fails the request, because the new test for a missing part covers exactly the old condition. An entry that gives no device is still answered empty, now with a `MemoryDevice` of size 0. A device whose size is unknown is still handed over untouched when no range is asked for. `MemoryDevice` can also serve whole small entries, where the entry's size and the held bytes agree, so one class covers everything answered from memory.

One assumption carries more weight than before: the engine must read the same range that `ByteRange` parses. If it ignored the header, it would now find only the beginning of the entry. `ByteRange` is written to read the header as the web engine does, and refused ranges already depend on that agreement, so I accept it. A header that asks for several ranges parses to no range, and the entry is then answered whole as before.

A test should request an early range of an entry larger than 64 KiB and compare the bytes and the Content-Range total with the entry. It should do the same for a range ending at byte 65535 and one ending at byte 65536, since these two take different paths and must look alike from outside. A range that starts past 0 would catch a mistake in the offsets. An entry damaged within its first bytes should fail its request. If the tests can observe the handle pool, it is also worth checking that no handle is in use while an answered job is still alive.

@@ -10,6 +10,7 @@
 #include "shell/ArchiveErrorExit.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -20,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -99,8 +101,31 @@
 
 // Entries up to this size are read whole when they are asked for and served
 // from memory: their archive handle is free again at once, whatever the web
-// engine does with the job.
-constexpr qint64 smallEntryLimit = 64 * 1024;
+// engine does with the job. The beginning of a larger entry is served in the
+// same way when the request's range ends within this many bytes.
+constexpr qint64 memoryLimit = 64 * 1024;
+
+// The first bytes of an entry (or all of them), held in memory. The device
+// reports the size of the whole entry, since the web engine works out a range
+// from it, but only the bytes held can be read: after them it is at its end.
+class MemoryDevice : public QBuffer
+{
+public:
+    // Open for reading, standing at `start` (at most the number of bytes held).
+    MemoryDevice(const QByteArray& bytes, qint64 entrySize, qint64 start)
+        : entrySize(entrySize)
+    {
+        setData(bytes);
+        QBuffer::open(QIODevice::ReadOnly);
+        QBuffer::seek(start);
+    }
+
+    qint64 size() const override { return entrySize; }
+    qint64 bytesAvailable() const override { return qMax<qint64>(data().size() - pos(), 0); }
+
+private:
+    qint64 entrySize;
+};
 
 // Whether `device` reports the entry's whole size up front (an archive entry,
 // or any random-access device).
@@ -109,9 +134,9 @@
     return !device.isSequential() || qobject_cast<ZipEntryDevice*>(&device) != nullptr;
 }
 
-// The device's content when it gives exactly `size` bytes and then ends
-// cleanly (for an archive entry that includes its checksum); false otherwise.
-bool readWhole(QIODevice& device, qint64 size, QByteArray* bytes)
+// Reads exactly the next `size` bytes of the device; false when it fails or
+// ends before it has given them.
+bool readExactly(QIODevice& device, qint64 size, QByteArray* bytes)
 {
     bytes->resize(static_cast<int>(size));
     qint64 got = 0;
@@ -121,6 +146,15 @@
             return false;
         got += read;
     }
+    return true;
+}
+
+// The device's content when it gives exactly `size` bytes and then ends
+// cleanly (for an archive entry that includes its checksum); false otherwise.
+bool readWhole(QIODevice& device, qint64 size, QByteArray* bytes)
+{
+    if (!readExactly(device, size, bytes))
+        return false;
     char extra = 0;
     return device.read(&extra, 1) == 0 && device.atEnd();
 }
@@ -134,6 +168,52 @@
             return it.value();
     }
     return QByteArray();
+}
+
+// The part of an entry that a request asks for.
+struct EntryPart
+{
+    qint64 start = 0;   // the first byte
+    qint64 end = 0;     // one past the last byte
+};
+
+// The part that `range` covers of an entry of `size` bytes, or the whole entry
+// without a range. Nothing when the entry cannot satisfy the range, or when
+// its size is not known (`sized` false) and there is a range.
+std::optional<EntryPart> requestedPart(const std::optional<ByteRange>& range, bool sized, qint64 size)
+{
+    EntryPart part;
+    part.end = size;
+    if (!range)
+        return part;
+    qint64 last = 0;
+    if (!sized || !range->resolve(size, &part.start, &last))
+        return std::nullopt;
+    part.end = last + 1;
+    return part;
+}
+
+// The device that answers with `part` of the entry of `size` bytes that
+// `source` gives: it stands at the part's first byte and reports the whole
+// size. Null when the bytes to be held in memory cannot be read. The source
+// is gone on return unless the entry is read ahead.
+std::unique_ptr<QIODevice> deviceForPart(std::unique_ptr<QIODevice> source, qint64 size, const EntryPart& part)
+{
+    QByteArray bytes;
+    if (size <= memoryLimit) {
+        // Read whole for any range, so that the checksum is always examined.
+        if (!readWhole(*source, size, &bytes))
+            return nullptr;
+        return std::make_unique<MemoryDevice>(bytes, size, part.start);
+    }
+    if (part.end <= memoryLimit) {
+        // The bytes before the part are kept too: the offsets in memory are
+        // then those of the entry, and the web engine can seek by them.
+        if (!readExactly(*source, part.end, &bytes))
+            return nullptr;
+        return std::make_unique<MemoryDevice>(bytes, size, part.start);
+    }
+    return std::make_unique<ReadAheadDevice>(std::move(source), size, part.start);
 }
 
 } // namespace
@@ -145,15 +225,15 @@
     // suffix) and reads the range's length from where the device stands. So
     // the device is handed over standing at the range's first byte, and a
     // range that the entry cannot satisfy is refused here: the engine does
-    // not survive one.
+    // not survive one. As the engine reads no further than the range, a range
+    // that ends early in a large entry needs only the entry's first bytes.
     const QByteArray header = rangeHeader(*job);
     const std::optional<ByteRange> range = header.isNull() ? std::nullopt : ByteRange::parse(header);
     std::unique_ptr<QIODevice> device(archiveManager->open(decision.entry));
     const bool sized = !device || knowsItsSize(*device);
     const qint64 size = device ? device->size() : 0;
-    qint64 start = 0;
-    qint64 last = 0;
-    if (range && (!sized || !range->resolve(size, &start, &last))) {
+    const std::optional<EntryPart> part = requestedPart(range, sized, size);
+    if (!part) {
         qCInfo(lcHandler) << "The range" << header << "of" << decision.entry << "is refused: the entry has"
                           << (sized ? QString::number(size) : QStringLiteral("an unknown number of")) << "bytes";
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
@@ -161,29 +241,17 @@
     }
     if (!device) {
         // A held entry that gives no device is answered empty.
-        auto empty = std::make_unique<QBuffer>();
-        empty->open(QIODevice::ReadOnly);
-        device = std::move(empty);
+        device = std::make_unique<MemoryDevice>(QByteArray(), 0, 0);
     } else if (sized) {
-        if (size <= smallEntryLimit) {
-            QByteArray bytes;
-            if (!readWhole(*device, size, &bytes)) {
-                // Damaged: fewer or more bytes than the directory says, or a
-                // checksum that does not match. The request fails, as it
-                // does when the damage shows while the engine reads.
-                qCWarning(lcHandler) << "The entry" << decision.entry
-                                     << "is damaged: its bytes do not match its size or checksum";
-                job->fail(QWebEngineUrlRequestJob::RequestFailed);
-                return;
-            }
-            device.reset();
-            auto buffer = std::make_unique<QBuffer>();
-            buffer->setData(bytes);
-            buffer->open(QIODevice::ReadOnly);
-            buffer->seek(start);
-            device = std::move(buffer);
-        } else {
-            device = std::make_unique<ReadAheadDevice>(std::move(device), size, start);
+        device = deviceForPart(std::move(device), size, *part);
+        if (!device) {
+            // Damaged: fewer or more bytes than the directory says, or a
+            // checksum that does not match. The request fails, as it does
+            // when the damage shows while the engine reads.
+            qCWarning(lcHandler) << "The entry" << decision.entry
+                                 << "is damaged: its bytes do not match its size or checksum";
+            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+            return;
         }
     }
     auto* stream = new QDataStream(device.get());
